The allocation test promises that a steady-state physics step allocates nothing, notifications and casts included. Yet its counted stretch is slightly shorter than one lap of the car, so a crossing of the trigger zone can fall outside it. The car's events and the cast hits are checked only as totals that include the warm-up, and RaycastAll's results are never checked. Please make the counted stretch cover a full lap, and have the test show that trigger enter, stay and exit, collision stay and the casts really happened while allocations were being counted.

The test warms up, reads gAllocations into before, runs more steps and expects the difference to be zero. That zero is only worth something for work that happens between the two reads. Right now nothing ties the work to that stretch: hits has been adding up since the first warm-up step, and so has counter->events. If the counted steps dispatched no notification at all, the test would still pass on what the warm-up left behind.

The length of the stretch makes this more than a theoretical concern. The heading a grows by 0.02 rad per step, so a lap takes 2 * pi / 0.02, just over 314 steps. The counted part is 300 steps plus the two steps around switching the cells, which makes 302. The comment on the heading says the car leaves and re-enters the middle zone each lap, and a stretch shorter than a lap can miss one of those two crossings.

I think it does miss one. The old total of 704 steps minus the 302 counted ones means that the count starts at step 402 and ends at step 703. If the car starts in the middle of the zone, as it probably does, it leaves about when the heading reaches a quarter turn, which is near steps 79, 393 and 707. The last two of these fall just before and just after the counted steps. OnTriggerExit is therefore probably never dispatched while allocations are counted, although Counter overrides it for that very purpose.

The first need is a longer counted run. I choose 340 steps, so 342 are counted and the total becomes 744. The counted steps are then 402 to 743, which puts the expected exit near step 707 well inside. A run of exactly one lap would contain it too, but only by a few steps, and friction against the cells could shift the crossing by some of those. Running several laps would add time without exercising anything new. The warm-up stays at 400 steps, which already exceeds a lap, and only its comment about the lap length needs correcting.

The second need is to know which notifications arrived. The single events field in Counter mixes three trigger callbacks with OnCollisionStay, so one long-lasting contact could hide the absence of every trigger event. I give each callback its own field and keep the sum as events(), so the existing check on the car's counter keeps its meaning and only gains parentheses.

Then there is the question of whose counter to read. The car has a Counter, and the trigger zones probably carry one each as well. I do not want the new checks to depend on which side of a trigger pair is told, because this test is about allocations and not about delivery rules. So I sum over every Counter in the world. World::FindObjectsOfType returns them as a vector, which saves keeping a second list while the scene is built. That call does allocate, so it has to run once before the warm-up and never inside the counted stretch. An expectation of four counters guards against the sum quietly covering less than intended.

To isolate the counted stretch I take a snapshot at its start and another after it, and compare the differences. Work is a plain struct of ints returned by value, and workSoFar only loops over the existing vector, so neither touches the heap. The first snapshot is still taken before gAllocations is read, which keeps it out of the measurement whatever happens to it later. Resetting the counters to zero at that point would also work, but it would throw away the totals that the existing checks on hits and on the car's events use.

The casts get the same treatment. RaycastAll is called every step with its return value discarded, so a version that always found nothing would pass. It returns the number of hits, and I add that to allHits. The ray starts 3 units above the car's position and goes straight down for 10, so it should meet at least the car and the cell beneath it. Asking for more than one hit per step leaves ample room, including for the step that runs while some cells are off.

For the masked casts I ask for more than eight hits per counted step. The ten straight rays and the sphere give about 11 per step, so 342 steps should yield around 3,760, against a threshold of 2,720. The gap allows for rays that fall on a cell that has just been disabled. The existing check on the total, above 6,000, stays exactly as it is. Only its comment changes, because 744 steps now give some 8,180 hits instead of 7,700.

Two examples show the difference. Suppose the car gets one trigger enter during warm-up and nothing is dispatched afterwards. Today counter->events is 1 and EXPECT_GT passes. With the snapshots, the enter difference is 1 - 1 = 0 and the check fails, as do the ones for stay, exit and collision stay. Or suppose RaycastAll always returns 0: today nothing notices, whereas the new check compares 0 with 340 and fails.

For the notifications I ask only for more than zero of each kind. An exact count would depend on how Bullet resolves contacts and on which objects are told, and neither is this test's concern. The crossings should happen once each in the counted steps: the re-entry near step 550 and the exit near step 707. Stays should occur on many steps, since the car spends about half of each lap overlapping the zone and rests on the cells throughout.

One consequence is intended: the zero-allocation check now covers more steps, and probably an exit that it did not cover before. The warm-up passes through the same part of the lap and should already have sent exits of its own, so any pool this needs ought to have grown by then. If the exit path does allocate on each crossing, the test will fail, and that is precisely what it claims to guard against.

@@ -17,14 +17,18 @@
 namespace host {
 namespace {
 
-// Counts notifications, so the dispatch path runs.
+// Counts notifications by kind, so the dispatch path runs and the test can tell which kinds did.
 class Counter : public Component {
  public:
-  int events = 0;
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerStay(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
-  void OnCollisionStay(const Collision&) override { ++events; }
+  int triggerEnters = 0;
+  int triggerStays = 0;
+  int triggerExits = 0;
+  int collisionStays = 0;
+  int events() const { return triggerEnters + triggerStays + triggerExits + collisionStays; }
+  void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+  void OnTriggerStay(Collider&) override { ++triggerStays; }
+  void OnTriggerExit(Collider&) override { ++triggerExits; }
+  void OnCollisionStay(const Collision&) override { ++collisionStays; }
 };
 
 TEST(PhysicsAllocation, SteadyStepsAndCastsAllocateNothing) {
@@ -66,11 +70,13 @@
   std::vector<RaycastHit> all;
   all.reserve(64);
   int hits = 0;
+  int allHits = 0;
   int step = 0;
   auto oneStep = [&] {
     const float a = static_cast<float>(step++) * 0.02f;
     // The heading turns 0.02 rad per 0.02 s step, so at speed 3 the car circles with a radius of
-    // about 3, leaving and re-entering the middle zone each lap.
+    // about 3, leaving and re-entering the middle zone each lap. A lap is 2 * pi / 0.02, just over
+    // 314 steps.
     rb->SetVelocity({std::cos(a) * 3, 0, std::sin(a) * 3});
     const Vector3 at = rb->transform().position();
     RaycastHit hit;
@@ -81,11 +87,35 @@
       // and exercises a miss.
       hits += physics.Raycast(head, {0, -0.7071f, 0.7071f}, hit, 1, LayerMask(8)) ? 1 : 0;
     }
-    physics.RaycastAll(at + Vector3{0, 3, 0}, Vector3::Down(), all, 10);
+    allHits += physics.RaycastAll(at + Vector3{0, 3, 0}, Vector3::Down(), all, 10);
     hits += physics.SphereCast(at + Vector3{0, 3, 0}, 0.3f, Vector3::Down(), hit, 10, LayerMask(8)) ? 1 : 0;
     world.Step(0.02);
   };
-  // Warm-up: a full circle (about 300 steps) grows every pool and array it will need.
+  // What the steps so far have found and sent; notifications are summed over every Counter.
+  struct Work {
+    int hits = 0;
+    int allHits = 0;
+    int triggerEnters = 0;
+    int triggerStays = 0;
+    int triggerExits = 0;
+    int collisionStays = 0;
+  };
+  // Listed once, before anything is measured, because building the list allocates.
+  const std::vector<Counter*> counters = world.FindObjectsOfType<Counter>();
+  EXPECT_EQ(counters.size(), 4U);  // three zones and the car
+  auto workSoFar = [&] {
+    Work work;
+    work.hits = hits;
+    work.allHits = allHits;
+    for (const Counter* c : counters) {
+      work.triggerEnters += c->triggerEnters;
+      work.triggerStays += c->triggerStays;
+      work.triggerExits += c->triggerExits;
+      work.collisionStays += c->collisionStays;
+    }
+    return work;
+  };
+  // Warm-up: a full circle (just over 314 steps) grows every pool and array it will need.
   for (int i = 0; i < 400; ++i) oneStep();
   // Switching cells off and on is part of the steady state too.
   for (int i = 0; i < 50; ++i) cells[static_cast<std::size_t>(i * 7)]->SetEnabled(false);
@@ -95,17 +125,31 @@
   oneStep();
 
   // Read after the warm-up, so setup and pool growth stay out of the difference.
+  const Work start = workSoFar();
   const long before = alloc_counter::gAllocations.load();
-  for (int i = 0; i < 300; ++i) oneStep();
+  // More than a lap, so the car both enters and leaves the middle zone while allocations count.
+  constexpr int kMeasuredSteps = 340;
+  for (int i = 0; i < kMeasuredSteps; ++i) oneStep();
   for (int i = 0; i < 50; ++i) cells[static_cast<std::size_t>(i * 7)]->SetEnabled(false);
   oneStep();
   for (int i = 0; i < 50; ++i) cells[static_cast<std::size_t>(i * 7)]->SetEnabled(true);
   oneStep();
   EXPECT_EQ(alloc_counter::gAllocations.load() - before, 0);
-  // Ten straight rays and the sphere give about 11 hits a step; over 704 steps that is some 7,700,
+  // Ten straight rays and the sphere give about 11 hits a step; over 744 steps that is some 8,180,
   // above the 6,000 asked for.
   EXPECT_GT(hits, 300 * 20);
-  EXPECT_GT(counter->events, 0);
+  EXPECT_GT(counter->events(), 0);
+  // Zero allocations say something only about work done while they were counted, so these checks
+  // leave out the warm-up's share.
+  const Work done = workSoFar();
+  // Eight of the 11 hits a step leaves room for the step with cells off.
+  EXPECT_GT(done.hits - start.hits, kMeasuredSteps * 8);
+  // Straight down from above the car, RaycastAll meets at least the car and the cell under it.
+  EXPECT_GT(done.allHits - start.allHits, kMeasuredSteps);
+  EXPECT_GT(done.triggerEnters - start.triggerEnters, 0);
+  EXPECT_GT(done.triggerStays - start.triggerStays, 0);
+  EXPECT_GT(done.triggerExits - start.triggerExits, 0);
+  EXPECT_GT(done.collisionStays - start.collisionStays, 0);
   physics.Detach();
   bullet_probe::SetAllocator(nullptr, nullptr);
 }
